When a convex-hull set meets a state whose discrete part is already stored, it walks the clock zones more often than the answer needs. A zone that only partly overlaps the stored one is compared, then united, then copied, and each step goes over the matrix again. This happens for every such state that a search adds, and lookup also compares and unites separately. Please make the inclusion test and the widening share their work in both places. Answers, stored zones and the zones left in the caller's state must stay exactly as they are today.

In `compare`, once the discrete parts agree, the code asks `zone->relation(storedZone)` and switches on the answer. SUBSET and EQUAL give COVERS, and SUPERSET copies the new zone over the record. Everything else calls `dbm_convexUnion` on the record and then assigns the record's zone back to the state. `lookup` has the same shape, except that its union goes into the state's matrix and the record is only read.

The cost sits in the default branch of `compare`. The relation reads cells of both matrices, the union goes over both again, and the assignment copies the whole matrix a third time. For a zone of dimension `dim` each of these is work in the order of `dim * dim`. The partly overlapping case is also the one in which a hull really grows, so it is no rare corner of this class.

The cause is that the relation is reduced to one of four codes, and everything learnt on the way is thrown away. Where the comparison finds the first cell in which the new zone is looser, it already knows that the record is at least as loose in every earlier cell. The hull in those earlier cells is therefore simply the record's value, and no second comparison is needed there.

Neither function actually needs all four codes. The only question that decides the answer is whether the record includes the new zone. If it does, nothing may change. If it does not, the hull is right for both remaining cases, because the hull of a zone and one that it includes is the larger zone itself. SUPERSET then stops being a special case.

For closed matrices the hull is the cellwise maximum of the raw bounds, since a larger raw bound is the looser one. That maximum is closed as well: each cell of either zone is at most the sum of two of its own cells, and those are at most the corresponding maxima. So I can build it cell by cell without a closure step, and the result is the matrix that `dbm_convexUnion` yields.

I put this into one helper, `widenToHull`, that both functions call. It looks for the first looser cell with `findLooserCell` and returns the end position, with the zone untouched, when there is none. Otherwise it copies the record's cells up to that position into the state's zone, raises the remaining cells to the maximum, and returns the position. The record comes in as a const reference, which is exactly what `lookup` needs.

This turns round the order in `compare`, which today builds the hull in the record and then copies it to the state. With the hull in the state first, the record lacks only the cells from the returned position on, because the earlier ones were taken from it. `compare` copies that tail across. An overlap then costs a search plus a raise that together cover each cell once, and copies that together cover each cell once.

I considered keeping `relation` and only improving the default branch, for instance by writing both matrices in one loop. That would save the final assignment but still repeat the comparison. I also considered raising the record directly without looking first. That works for `compare`, because a covering record would be rewritten with its own values, but it does not work for `lookup`, where a covered state's zone would be widened by mistake. Finding the position first serves both.

The range of cells needs care. `dbm_relation` and `dbm_convexUnion` leave out `[0][0]` and the last diagonal cell, and these hold the same bound in every closed, non-empty zone. I keep to that range, so it starts at cell 1 and ends before `dim * dim - 1`. For dimension 0 or 1 the library answers EQUAL at once. There `endCell` returns `firstCell`, the range is empty, and the result is still COVERS or true. Treating these dimensions separately also avoids subtracting 1 from an unsigned 0.

Take dimension 2 with the record's raw cells 1, -3, 11, 1 and a new zone 1, -7, 19, 1. Today the relation is neither inclusion, the union leaves 1, -3, 19, 1 in the record, and the assignment gives the state the same cells. With the helper, cell 1 passes because -7 is not above -3, and cell 2 stops the search because 19 exceeds 11. Cell 1 of the state becomes -3, cell 2 stays 19, and `compare` copies only cell 2 into the record. Both end at 1, -3, 19, 1, and the answer is WIDENED as before.

Against the same original record, a new zone 1, -5, 9, 1 has no looser cell. The search reaches 3, which is the end position, so `compare` answers COVERS, `lookup` answers true, and neither matrix is written. A new zone 1, -1, 19, 1 stops the search at cell 1. The maximum leaves the state as it is, and `compare` carries cells 1 and 2 into the record, which is what the SUPERSET branch does today.

Something is given up by leaving the library calls. `relation` throws for a code outside the four, and the debug build of the zone library checks the diagonal. The first has no counterpart when no code is produced. For the second I only assert that the dimensions agree. A combined operation could also live in the zone library, but this set is the one place that I know needs the split position, so file-local helpers are the smaller step. `dbm_relation` and `dbm_convexUnion` are not among the functions documented as having an AVX2 build, so no such build is lost here.

The includes follow from this. No `dbm_` function is called here any more, so `dbm/dbm.h` goes, and `UnpackedRegion.h` is named directly because the helpers take regions. `<algorithm>` supplies `std::copy` and `std::max`, and `<cstdint>` the cell types. The opening comment says that lookup asks the same zone relation, which would no longer describe the code, so it has to change too.

A test should pin down the four relations for both functions: the answer, the zone left in the state, and the zone that `writeTo` gives back for the record. Zones whose first looser cell is cell 1, one in the middle and the last compared cell cover the split, and dimension 1 covers the empty range. The existing differential test of the state sets probably exercises much of this already, though how far it reaches still has to be checked. I would measure the gain on models with many clocks before claiming any figure.

@@ -2,21 +2,68 @@
  * Stores complete states in fixed-size records and merges a new zone into the one stored for the
  * same discrete part. The system has to be set first, because its state size decides the pool that
  * allocate draws from. compare then either reports the new state as covered or widens the record
- * in place, so a stored zone only ever grows. lookup asks the same zone relation but leaves the
- * record as it is.
+ * in place, so a stored zone only ever grows. Both compare and lookup go through widenToHull,
+ * which settles the inclusion and builds the hull in the zone of the state asked about. Only
+ * compare then carries the cells that the record lacks over to it; lookup leaves the record as
+ * it is.
  */
 #include "verifier/search/statesets/ConvexHullStateSet.h"
 
-#include "dbm/dbm.h"
 #include "verifier/model/state/GlobalState.h"
+#include "verifier/model/state/UnpackedRegion.h"
 #include "verifier/pipeline/keys.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 namespace {
 // The state block follows the node head, aligned for the state's header.
 constexpr size_t stateOffset = (sizeof(AbstractStateSet::Node) + alignof(GlobalState) - 1) /
     alignof(GlobalState) * alignof(GlobalState);
+
+// Two closed, non-empty zones of one dimension hold the same bound in [0][0] and in the last
+// diagonal cell, so only the cells between those two are compared and raised.
+constexpr uint32_t firstCell = 1;
+
+// One past the last of these cells. A zone of dimension 0 or 1 has none: the answer is firstCell.
+uint32_t endCell(const UnpackedRegion& zone)
+{
+    const uint32_t dim = zone.getDimension();
+    return dim > 1 ? dim * dim - 1 : firstCell;
+}
+
+// The first cell in which zone is looser than stored, or endCell when there is none. A larger raw
+// bound is the looser one, so endCell means that stored includes zone.
+uint32_t findLooserCell(const UnpackedRegion& zone, const UnpackedRegion& stored)
+{
+    const int32_t* cells = zone.getMatrix();
+    const int32_t* storedCells = stored.getMatrix();
+    const uint32_t end = endCell(zone);
+    uint32_t k = firstCell;
+    while (k < end && cells[k] <= storedCells[k])
+        ++k;
+    return k;
+}
+
+// Both closed and non-empty, same dimension. Answers endCell and changes nothing when stored
+// includes zone. Otherwise zone becomes the hull of both, which is the looser bound in every cell
+// and closed again, and the answer is the first cell in which stored differs from that hull.
+uint32_t widenToHull(UnpackedRegion& zone, const UnpackedRegion& stored)
+{
+    assert(zone.getDimension() == stored.getDimension());
+    const uint32_t end = endCell(zone);
+    const uint32_t from = findLooserCell(zone, stored);
+    if (from == end)
+        return end;
+    int32_t* cells = zone.getMatrix();
+    const int32_t* storedCells = stored.getMatrix();
+    // The search has shown that stored is at least as loose in every cell before from.
+    std::copy(storedCells + firstCell, storedCells + from, cells + firstCell);
+    for (uint32_t k = from; k < end; ++k)
+        cells[k] = std::max(cells[k], storedCells[k]);
+    return from;
+}
 } // namespace
 
 ConvexHullStateSet::~ConvexHullStateSet() = default;
@@ -85,18 +132,15 @@
         return OTHER;
     UnpackedRegion* zone = s->getZone();
     UnpackedRegion* storedZone = stored->getZone();
-    switch (zone->relation(storedZone)) {
-    case SUBSET:
-    case EQUAL: return COVERS;
-    // The new zone is itself the hull here, so s needs no change.
-    case SUPERSET: *storedZone = *zone; return WIDENED;
-    default:
-        // The hull is built in the record first and then copied to s, so the state that is
-        // explored next carries exactly the stored zone.
-        dbm_convexUnion(storedZone->getMatrix(), zone->getMatrix(), zone->getDimension());
-        *zone = *storedZone;
-        return WIDENED;
-    }
+    const uint32_t end = endCell(*zone);
+    const uint32_t from = widenToHull(*zone, *storedZone);
+    if (from == end)
+        return COVERS;
+    // s carries the hull now, and the record has the same bounds before from. With the other
+    // cells copied, the state that is explored next carries exactly the stored zone.
+    const int32_t* hull = zone->getMatrix();
+    std::copy(hull + from, hull + end, storedZone->getMatrix() + from);
+    return WIDENED;
 }
 
 bool ConvexHullStateSet::lookup(Node* node, GlobalState* s) const
@@ -105,16 +149,9 @@
     if (!s->discEqual(stored))
         return false;
     UnpackedRegion* zone = s->getZone();
-    switch (zone->relation(stored->getZone())) {
-    case SUBSET:
-    case EQUAL: return true;
-    case SUPERSET: return false;
-    default:
-        // The hull goes into the matrix of s; the record is only read. The answer stays false
-        // because the zone was not included when it was asked about.
-        dbm_convexUnion(zone->getMatrix(), stored->getZone()->getMatrix(), zone->getDimension());
-        return false;
-    }
+    // The hull goes into the matrix of s; the record is only read. The answer is false for a
+    // widened zone because it was not included when it was asked about.
+    return widenToHull(*zone, *stored->getZone()) == endCell(*zone);
 }
 
 void ConvexHullStateSet::writeTo(Key key, GlobalState* s) const
